The copy transfer onto engine-managed bitmaps is barely tested. The call-log test gives it two cases, both with an 8-bit source of the target rectangle's extent. The pixel comparison and the failed-conversion test use the block transfer alone. A copy that picked the wrong stretch mode, ignored a differing extent, drew wrong pixels or leaked after a failed allocation could go unnoticed.

Please cover the copy transfer for other depths and extents, for the pixels of converted checkerboards, and for a failed bitmap or clip allocation. Every existing block transfer check should stay.

The device has two entries that may have to convert their source before they hand the transfer to the engine: bitBltOnBitmap and copyBitsOnBitmap. The interface describes one conversion rule for both. A source of another format or extent than the target is first stretched into a temporary bitmap, halftoned unless it has 1 bit per pixel, and the final transfer then reads that bitmap without a colour translation. The tests should therefore hold both entries to that rule, and at present they do so very unevenly.

In the call-log table the copy has two cases, "copy, same format and extent" and "copy, 8 bits onto 24 bits". Both read an 8 x 4 extent from an 8-bit source. The only conversion among them is caused by the format, and it expects mode 4. No copy case has a 1-bit source, so mode 1 is never expected of a copy, and no copy case is converted because of its extent.

The other two tests leave the copy out altogether. The pixel comparison calls bitBltOnBitmap directly with a 16 x 8 extent, and the failure test calls the same function directly with an 8 x 4 extent. If copyBitsOnBitmap drew nothing useful, or left a temporary bitmap behind after its clip could not be made, neither test would report it.

I extend the existing tests instead of writing separate ones for the copy. The call-log table already has a copy flag, so new rows are enough there. The pixel table and the failure test need the same choice, and a table with a name and a copy flag is the form this file already uses. Separate tests would repeat the set-up and the checks, and the two versions could drift apart.

The choice between the two entries would then stand in two more places with long argument lists. I put it into a small fixture method, transfer, which takes the flag, the surfaces, the rectangle, the point and the extent. It passes no mask, clip or translation, and it gives the block transfer the raster operation 0xCCCC, which is exactly what the two direct calls pass today. The block transfer cases therefore keep their arguments.

For the call log I add six copy rows. Four of them convert for one reason: 24 bits onto 1 bit, 1 bit onto 24 bits, 24 bits at twice the extent, and 1 bit at half the extent. The row with 8 bits onto 4 bits adds a target depth that the copy has not had. The last row changes format and extent together and still expects a single stretch, because one stretch can do both jobs.

Two inputs show the difference. For a 1-bit source copied onto 24 bits, the present table has no row, so a copy that halftoned it would pass. The new row expects mode 1 with the source rectangle (2,1)-(10,5), and a halftoned stretch would log mode 4 and fail. For an 8-bit source of 16 x 8 copied onto 24 bits, the new row expects mode 4 with (2,1)-(18,9), followed by one plain copy. A device that stretched only 8 x 4 pixels would log (2,1)-(10,5) instead.

The pixel comparison gets three copied checkerboards: 1 bit onto 24 bits, 1 bit onto 1 bit, and 24 bits onto 1 bit. The first changes the format and the extent, the second the extent alone, and the third goes through the halftone. The cells are 2 x 2 pixels, so shrinking 16 x 8 to 8 x 4 puts one whole cell on each target pixel. With the 24-bit pattern, the source pixel at (5,2) gives 5 / 2 + 2 / 2 = 3, whose low bit is set, so it is 0xFFFFFF. The pixel at (0,0) gives 0 and is black.

I do not add a copied version of the grey source. Its pixels depend on where the dither is counted from, and the description of the two entries does not say that a copy aligns its dither as a block transfer does. It probably does, but I do not want to assert something the interface leaves unsaid. Pure black and pure white should come out of a halftone the same wherever the dither starts, so the 24-bit checkerboard exercises that path without depending on the alignment.

The failure test currently loops over the two allocation kinds, eBitmap and eClip. I turn the loop into a table of four rows, one for each pairing of entry and kind, with names that say which one failed instead of the bare number of the kind. The interface promises FALSE from both entries when a source cannot be converted. The copy rows arm the failure at the same point as before, so the allocation that fails is the next one of its kind.

The extent passed in the failure test stays 8 x 4, equal to the target rectangle (0,0)-(8,4). The step from 24 bits to 1 bit is then still what forces the conversion, as the comment there says, and this holds for the copy as well. If the extent differed too, a failing case would say less about its cause.

What these tests should pin down is that a copy chooses its conversion by the same rule as a block transfer, that the converted pixels match the engine's own stretch, and that a failed allocation makes the copy answer FALSE. The comment above the pixel test names only the grey source and the one checkerboard, so it has to mention the copied checkerboards as well. The device itself needs no change, since the new expectations follow from what the interface already states.

@@ -65,6 +65,18 @@
         // handle the device was made with.
         m_device.reset();
         RenderTest::TearDown();
+    }
+    // A plain copy of `extent` source pixels onto the target rectangle, without mask, clip or
+    // translation: through copyBitsOnBitmap when `copy` is set, else through bitBltOnBitmap with
+    // the raster operation that copies the source.
+    BOOL transfer(
+        bool copy, SURFOBJ* target, SURFOBJ* source, RECTL* targetRect, POINTL* sourcePoint, SIZEL extent)
+    {
+        if (copy)
+            return m_device->copyBitsOnBitmap(
+                target, source, nullptr, nullptr, targetRect, sourcePoint, extent.cx, extent.cy);
+        return m_device->bitBltOnBitmap(target, source, nullptr, nullptr, nullptr, targetRect, sourcePoint, extent.cx,
+            extent.cy, nullptr, nullptr, nullptr, 0xCCCC);
     }
     std::unique_ptr<GPrinterDeviceNT> m_device;
 };
@@ -120,6 +132,20 @@
         {"copy, same format and extent", true, BMF_8BPP, BMF_8BPP, {8, 4}, false, {copy + "xlate clip=none"}},
         {"copy, 8 bits onto 24 bits", true, BMF_8BPP, BMF_24BPP, {8, 4}, false,
             {"EngStretchBlt mode=4" + into + "src=(2,1)-(10,5)" + wholeClip, copy + "plain clip=none"}},
+        // A copy converts by the same rule as a block transfer, for its format, its extent or both.
+        {"copy, 24 bits onto 1 bit", true, BMF_24BPP, BMF_1BPP, {8, 4}, false,
+            {"EngStretchBlt mode=4" + into + "src=(2,1)-(10,5)" + wholeClip, copy + "plain clip=none"}},
+        {"copy, 1 bit onto 24 bits", true, BMF_1BPP, BMF_24BPP, {8, 4}, false,
+            {"EngStretchBlt mode=1" + into + "src=(2,1)-(10,5)" + wholeClip, copy + "plain clip=none"}},
+        {"copy, 8 bits onto 4 bits", true, BMF_8BPP, BMF_4BPP, {8, 4}, false,
+            {"EngStretchBlt mode=4" + into + "src=(2,1)-(10,5)" + wholeClip, copy + "plain clip=none"}},
+        {"copy, same format, twice the extent", true, BMF_24BPP, BMF_24BPP, {16, 8}, false,
+            {"EngStretchBlt mode=4" + into + "src=(2,1)-(18,9)" + wholeClip, copy + "plain clip=none"}},
+        {"copy, 1 bit, half the extent", true, BMF_1BPP, BMF_1BPP, {4, 2}, false,
+            {"EngStretchBlt mode=1" + into + "src=(2,1)-(6,3)" + wholeClip, copy + "plain clip=none"}},
+        // One stretch changes the format and the extent together.
+        {"copy, other format and extent", true, BMF_8BPP, BMF_24BPP, {16, 8}, false,
+            {"EngStretchBlt mode=4" + into + "src=(2,1)-(18,9)" + wholeClip, copy + "plain clip=none"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +192,15 @@
 // The converted pixels are the ones the engine draws when it makes the
 // transfer itself: a dark grey 24-bit source halftoned onto a 1-bit target
 // at an offset that is no multiple of the dither's size, and a 1-bit
-// checkerboard shrunk onto a 24-bit target.
+// checkerboard shrunk onto a 24-bit target. Copies are held to the same with
+// checkerboards of both depths.
 TEST_F(RasterOnBitmapTest, ConvertedSourcesDrawAsTheEngineDrawsThem)
 {
     // The pixel source is a plain function pointer, so the lambdas in the table cannot capture
     // anything.
     struct Case {
         const char* name;
+        bool copy;
         ULONG sourceFormat;
         ULONG targetFormat;
         ULONG (*sourcePixel)(LONG, LONG);
@@ -181,8 +209,16 @@
     // checkerboard has cells of 2 x 2 pixels; shrinking 16 x 8 to 8 x 4 puts one whole cell on
     // each target pixel, so both colours survive.
     const Case cases[] = {
-        {"grey halftoned", BMF_24BPP, BMF_1BPP, [](LONG, LONG) { return ULONG(0x606060); }},
-        {"1-bit checkerboard", BMF_1BPP, BMF_24BPP, [](LONG x, LONG y) { return ULONG((x / 2 + y / 2) & 1); }},
+        {"grey halftoned", false, BMF_24BPP, BMF_1BPP, [](LONG, LONG) { return ULONG(0x606060); }},
+        {"1-bit checkerboard", false, BMF_1BPP, BMF_24BPP, [](LONG x, LONG y) { return ULONG((x / 2 + y / 2) & 1); }},
+        {"1-bit checkerboard, copied", true, BMF_1BPP, BMF_24BPP,
+            [](LONG x, LONG y) { return ULONG((x / 2 + y / 2) & 1); }},
+        // Converted for its extent alone.
+        {"1-bit checkerboard, copied onto 1 bit", true, BMF_1BPP, BMF_1BPP,
+            [](LONG x, LONG y) { return ULONG((x / 2 + y / 2) & 1); }},
+        // Goes through the halftone, with colours that need no mixing.
+        {"24-bit checkerboard, copied onto 1 bit", true, BMF_24BPP, BMF_1BPP,
+            [](LONG x, LONG y) { return ((x / 2 + y / 2) & 1) != 0 ? ULONG(0xFFFFFF) : ULONG(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +233,7 @@
         // counted from there would be shifted against one counted from the target's corner.
         RECTL targetRect {5, 3, 13, 7};
         POINTL sourcePoint {0, 0};
-        ASSERT_TRUE(m_device->bitBltOnBitmap(target.get(), source.get(), nullptr, nullptr, nullptr, &targetRect,
-            &sourcePoint, 16, 8, nullptr, nullptr, nullptr, 0xCCCC));
+        ASSERT_TRUE(transfer(c.copy, target.get(), source.get(), &targetRect, &sourcePoint, {16, 8}));
 
         RECTL whole {0, 0, 16, 8};
         POINTL origin {0, 0};
@@ -226,9 +261,21 @@
 // leaves nothing behind.
 TEST_F(RasterOnBitmapTest, AFailedConversionDrawsNothing)
 {
-    // The conversion needs both a temporary bitmap and a clip, so each is made to fail in turn.
-    for (const auto kind : {kv::gdi::AllocKind::eBitmap, kv::gdi::AllocKind::eClip}) {
-        SCOPED_TRACE(int(kind));
+    struct Case {
+        const char* name;
+        bool copy;
+        kv::gdi::AllocKind kind;
+    };
+    // The conversion needs both a temporary bitmap and a clip, so each is made to fail in turn,
+    // for the block transfer and for the copy.
+    const Case cases[] = {
+        {"block transfer, no bitmap", false, kv::gdi::AllocKind::eBitmap},
+        {"block transfer, no clip", false, kv::gdi::AllocKind::eClip},
+        {"copy, no bitmap", true, kv::gdi::AllocKind::eBitmap},
+        {"copy, no clip", true, kv::gdi::AllocKind::eClip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineBitmap target(32, 16, BMF_1BPP);
         EngineBitmap source(16, 8, BMF_24BPP);
         ASSERT_NE(source.get(), nullptr);
@@ -239,13 +286,12 @@
         // would use it up, and the reset comes before the arming because it returns the controls
         // to their defaults.
         EngineControl::reset();
-        EngineControl::failAllocation(kind, 1);
+        EngineControl::failAllocation(c.kind, 1);
         RECTL targetRect {0, 0, 8, 4};
         POINTL sourcePoint {0, 0};
         // The extent equals the target rectangle, so the step from 24 bits to 1 bit is what forces
         // a conversion here.
-        EXPECT_FALSE(m_device->bitBltOnBitmap(target.get(), source.get(), nullptr, nullptr, nullptr, &targetRect,
-            &sourcePoint, 8, 4, nullptr, nullptr, nullptr, 0xCCCC));
+        EXPECT_FALSE(transfer(c.copy, target.get(), source.get(), &targetRect, &sourcePoint, {8, 4}));
         EXPECT_TRUE(EngineControl::drawingCalls().empty());
         // Holds for both failures: whichever of the two objects was made before the other failed
         // has to be released again.
